In CmdThreadInfo, the number of thread lists to ask an RTOS for is written by hand, separately from the list numbers, so the two can drift apart unnoticed. Make the choice per RTOS kind easy to read and extend, with GDB getting the same answers.

CmdThreadInfo holds the list numbers of each RTOS in four static arrays and then chooses between them with a pointer, lists, and a separate count, n. Both start at the FreeRTOS values, and an if/else chain overrides them with comma expressions such as lists = threadx_lists, n = 1. The comment has to warn that n must match the length of the chosen array, because nothing in the code ties the two together. If someone added a second number to zephyr_lists and left n = 1, that list would never be asked for, and no error would show it.

I want the numbers and their count to be one value. A std::vector<int> filled in a switch over kind does that: each kind gets one line with its numbers, and a range-based for visits exactly those numbers. I could keep the arrays and compute n with sizeof in each branch, but then every branch would still set two variables that must agree. The vector costs a small allocation per request, which hardly matters next to the target reads that listing threads probably needs. It also needs the <vector> header.

The order of the numbers matters because it is the order in which threads are reported, so I keep 1, 3, 4, 5, 7, 2 for FreeRTOS. The present code uses the FreeRTOS numbers for any kind that is not ThreadX, Zephyr or Ulmo, so they go under default. A failing AppendThreadList still returns true at once, before anything is appended to the reply.

With kind equal to RTOS_ZEPHYR, the present lines set n to 1 and call AppendThreadList once, with 2; the new lines make the same single call. With RTOS_FREERTOS, both make six calls, from 1 through to 2. A test should use an IRTOS stand-in that records the list numbers it receives, and check the exact sequence for each of the four kinds. It should also check that no further list is requested after one fails.

@@ -3,6 +3,7 @@
 // awareness object lists and describes them. Ids go out in upper-case hex.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gdb_remote/gdb_sp_rem.h"
 #include "gdb_remote/rtos.h"
@@ -147,22 +148,19 @@
     }
     char list[RTOS_THREAD_LIST_SIZE] = "";
     RtosText text{list, sizeof list};
-    // Numbers of the lists to ask each RTOS for, in the order the threads are reported. The count
-    // n has to match the length of the chosen array: 6 here, 1 for the others.
-    static const int freertos_lists[] = {1, 3, 4, 5, 7, 2};
-    static const int threadx_lists[] = {3};
-    static const int zephyr_lists[] = {2};
-    static const int ulmo_lists[] = {3};
-    const int* lists = freertos_lists;
-    int n = 6;
-    if (kind == RTOS_THREADX) lists = threadx_lists, n = 1;
-    else if (kind == RTOS_ZEPHYR) lists = zephyr_lists, n = 1;
-    else if (kind == RTOS_ULMO) lists = ulmo_lists, n = 1;
+    // Numbers of the lists to ask each RTOS for, in the order the threads are reported.
+    std::vector<int> lists;
+    switch (kind) {
+    case RTOS_THREADX: lists = {3}; break;
+    case RTOS_ZEPHYR: lists = {2}; break;
+    case RTOS_ULMO: lists = {3}; break;
+    default: lists = {1, 3, 4, 5, 7, 2}; break;  // FreeRTOS
+    }
     IRTOS* rtos = RtosObject(kind);
     // Nothing has been appended to the reply yet, so a failing list abandons the whole answer
     // instead of sending part of it.
-    for (int i = 0; i < n; ++i)
-        if (rtos->AppendThreadList(lists[i], &text) != nullptr) return true;
+    for (const int number : lists)
+        if (rtos->AppendThreadList(number, &text) != nullptr) return true;
     std::size_t length = text.Length();
     if (length == 0) {
         ReplyAppend(5, 0, "l");
